The user copy tests only forbid a range that reaches the end of the buffer. A copy that skips forbidden bytes and resumes behind them would therefore still pass, and so would one that stops at bytes lacking only the right it does not need. The test that runs past a 40-byte mapping never looks at what was read.

Please cover forbidden ranges with allowed bytes behind them, in both directions, including copies that lie beside such a range or begin inside it. Also check that each direction needs only its own right, and check the bytes around the mapping's end. Keep the existing cases.

The partial copy tests describe their parameter as a range made unreadable or unwritable from byte `from` on. Both of them protect `n - from` bytes starting at `from`, with `n` equal to 64, so the forbidden range always runs to the last byte of the buffer. The parameter is a single `size_t`, and its four values are 0, 1, 20 and 63.

That shape leaves one question open: what happens to allowed bytes behind a forbidden one. The rule is that the copy stops at the first forbidden byte. With no allowed byte behind the range, stopping there and stepping over the range cannot be told apart.

Take `from` = 20 in the present read test. Bytes 20 to 63 are write-only, and the test expects a result of 44, the first 20 bytes matching and the rest zero. A faulty copy that skipped unreadable bytes and carried on would also fail on exactly 44 bytes and leave zeros there, so it would pass.

Now let only bytes 20 to 27 be write-only. The correct result is still 44, with bytes 28 to 63 zero in the destination although they are readable in the source. The faulty copy would return 8 and deliver the bytes from 28 on, so both the count and the zero check would catch it. The zero check is meaningful because the pattern, (i * 7 + 1) cut to 8 bits, has no zero byte within 64 bytes.

The write direction has the same gap and the same remedy. The buffer is filled with 0x11 before it is protected, and no byte of `pattern(64)` has that value. Once there are writable bytes behind the range, the loop from `from` to the end checks that they too keep 0x11, so a copy that resumes shows up at once.

I therefore turn the parameter into a range with a start and a length, `byte_range`, instead of writing a second fixture for ranges in the middle. The two test bodies already state the right expectations in terms of `from` alone, and these hold for any length. Only the call that sets the protection has to know where the range ends, so a separate fixture would repeat the same assertions for no gain.

The four present values become ranges that reach byte 63, and they stay first in the list, so they keep their positions and forbid exactly the bytes they forbid today. Three ranges with allowed bytes behind them follow. Bytes 0 to 7 mean that nothing is copied even though most of the buffer is accessible. Bytes 20 to 27 are the ordinary middle case, and byte 62 alone leaves one allowed byte at the very end, where the expected result is 2.

A struct parameter has one side effect, which is how GoogleTest prints it. Without help it falls back to a dump of raw bytes, so I give `byte_range` a `PrintTo` that yields text such as 20_to_27. I keep that text free of brackets, commas and spaces, because test discovery tools probably take parameter text into test names. The printed value of the four existing cases does change, from 20 to 20_to_63 for example.

Setting the protection takes an address sum with a cast to `ksim::uaddr`, and more tests need it now. A `protect` member on `user_buffer` keeps that arithmetic in one place, next to `ptr` and `host`. It passes the rights straight to `ksim::user_protect`, whose declaration promises byte-exact access rights, and the middle ranges rely on that promise.

Stopping is only half of the rule, because a range must not harm copies that avoid it. With bytes 20 to 27 forbidden, a copy of the first 20 bytes and a copy of the 36 bytes from 28 on should both return 0. I check this in both directions and compare the whole buffer, so the 8 bytes in between must keep their prefill. An off-by-one at either edge of the range would show here. I use a fixed range for this instead of the parameter, since several parameter values would lead to zero-length copies, which are a different question.

A copy may also begin inside the range. Starting at byte 23 leaves 41 bytes up to the end of the buffer, 36 of them allowed. The first byte is already forbidden, so the result has to be 41, the destination of a read has to be zero throughout, and a write must leave every byte of the target at 0x11. This differs from a range at byte 0, because here the copy starts at an offset within the mapping.

The two rights need separating as well. The present read test gives its range `user_write` and the write test gives it `user_read`, so each expects a failure. An implementation that stopped at any byte with reduced rights would satisfy both. The header says that a copy fails where memory is not readable or writable as the copy needs it, so reading across a read-only range and writing across a write-only one should each return 0. In the write-only case I take the host pointer before protecting, so that the inspection does not depend on whether `user_ptr` cares about rights.

The test that runs past the mapping has a smaller weakness. It prefills `got` with 0xee and then checks only the count of 60, so a wrong or missing copy of the 40 mapped bytes, or a missing zero fill, goes unnoticed. I fill the mapping with the pattern first and compare all 100 bytes against the pattern followed by 60 zeros. After the write at offset 30 I also check that bytes 0 to 29 still hold the pattern. A write that landed a few bytes before offset 30 would break this, because no two pattern bytes in that span are equal.

All of these expectations follow from what the program promises: results count bytes not copied, `copy_from_user` zero-fills what it could not read, and rights are exact to the byte. The platform should need no change. The opening comment does need to mention the two sharper rules, and the comments on the fixture and its values have to describe a range instead of a single first byte.

@@ -1,9 +1,11 @@
 // Copies across the agent's 32-bit user address space: results count the bytes NOT copied, a
-// protected or unmapped byte stops the copy where it lies, and under KERNEL_DS every pointer is a
-// host (kernel) pointer.
+// protected or unmapped byte stops the copy where it lies even when allowed bytes follow it, each
+// direction needs only its own access right, and under KERNEL_DS every pointer is a host (kernel)
+// pointer.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,20 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<unsigned char>(i * 7 + 1);
     return v;
+}
+
+// The bytes of a buffer from `from` up to, but not including, end(). Never empty here.
+struct byte_range {
+    size_t from;
+    size_t length;
+    size_t end() const { return from + length; }
+};
+
+// How a test parameter is printed: first and last byte, e.g. 20_to_27 for 8 bytes from byte 20.
+// Kept to letters, digits and underscores so that it can stand in a test's name.
+void PrintTo(const byte_range &range, std::ostream *os)
+{
+    *os << range.from << "_to_" << range.end() - 1;
 }
 
 // A user mapping that goes away with the test.
@@ -62,6 +78,11 @@
     {
         return static_cast<unsigned char *>(ksim::user_ptr(addr_, size_));
     }
+    // Leaves the bytes of range with the rights in prot only; the others keep theirs.
+    void protect(const byte_range &range, unsigned prot) const
+    {
+        ksim::user_protect(addr_ + static_cast<ksim::uaddr>(range.from), range.length, prot);
+    }
 
   private:
     ksim::uaddr addr_;
@@ -95,22 +116,24 @@
     EXPECT_EQ(back, data);
 }
 
-// A range made unreadable or unwritable from byte `from` on: the copy stops exactly there.
-class PartialUserCopy : public vzt_test::platform_test, public ::testing::WithParamInterface<size_t>
+// One range of a 64-byte buffer is made unreadable or unwritable: the copy stops exactly at its
+// first byte, and allowed bytes behind the range do not set it going again.
+class PartialUserCopy : public vzt_test::platform_test,
+                        public ::testing::WithParamInterface<byte_range>
 {
 };
 
 TEST_P(PartialUserCopy, FromUserCopiesUpToTheFirstForbiddenByteAndZeroFillsTheRest)
 {
     constexpr size_t n = 64;
-    const size_t from = GetParam();
+    const byte_range forbidden = GetParam();
+    const size_t from = forbidden.from;
     user_buffer buf(n);
     auto data = pattern(n);
     memcpy(buf.host(), data.data(), n);
-    // Everything from byte `from` to the end keeps write access only, so it is unreadable. For
-    // from = 20, 44 bytes are protected: the copy returns 44, bytes 0–19 match and bytes 20–63
-    // must be zero.
-    ksim::user_protect(buf.addr() + static_cast<ksim::uaddr>(from), n - from, ksim::user_write);
+    // The range keeps write access only, so it is unreadable. With bytes 20–27 forbidden the copy
+    // returns 44, bytes 0–19 match and bytes 20–63 must be zero, although 28–63 are readable.
+    buf.protect(forbidden, ksim::user_write);
     std::vector<unsigned char> got(n, 0xee);
     EXPECT_EQ(copy_from_user(got.data(), buf.ptr(), n), n - from);
     EXPECT_EQ(memcmp(got.data(), data.data(), from), 0);
@@ -121,12 +144,13 @@
 TEST_P(PartialUserCopy, ToUserWritesUpToTheFirstForbiddenByteOnly)
 {
     constexpr size_t n = 64;
-    const size_t from = GetParam();
+    const byte_range forbidden = GetParam();
+    const size_t from = forbidden.from;
     user_buffer buf(n);
     // Filled before protecting, with a value no byte of pattern(64) has, so a byte the copy wrote
-    // past the limit cannot go unseen.
+    // past the limit, in the range or behind it, cannot go unseen.
     memset(buf.host(), 0x11, n);
-    ksim::user_protect(buf.addr() + static_cast<ksim::uaddr>(from), n - from, ksim::user_read);
+    buf.protect(forbidden, ksim::user_read);
     auto data = pattern(n);
     EXPECT_EQ(copy_to_user(buf.ptr(), data.data(), n), n - from);
     EXPECT_EQ(memcmp(buf.host(), data.data(), from), 0);
@@ -134,19 +158,105 @@
         ASSERT_EQ(buf.host()[i], 0x11) << "byte " << i << " written";
 }
 
-// 0 forbids the first byte, so nothing is copied; 63 forbids only the last byte.
-INSTANTIATE_TEST_SUITE_P(FirstForbiddenByte, PartialUserCopy, ::testing::Values(0, 1, 20, 63));
+// The first four ranges reach the end of the buffer; the other three leave allowed bytes behind
+// them. A range from 0 forbids the first byte, so nothing is copied.
+INSTANTIATE_TEST_SUITE_P(FirstForbiddenByte, PartialUserCopy,
+                         ::testing::Values(byte_range{0, 64}, byte_range{1, 63}, byte_range{20, 44},
+                                           byte_range{63, 1}, byte_range{0, 8}, byte_range{20, 8},
+                                           byte_range{62, 1}));
+
+// A copy that ends right before a forbidden range, or begins right behind it, touches no
+// forbidden byte and goes through whole.
+TEST_F(UserCopy, CopiesBesideAForbiddenRangeGoThrough)
+{
+    constexpr size_t n = 64;
+    const byte_range forbidden{20, 8};
+    const size_t behind = n - forbidden.end();
+    auto data = pattern(n);
+
+    user_buffer source(n);
+    memcpy(source.host(), data.data(), n);
+    source.protect(forbidden, ksim::user_write);
+    std::vector<unsigned char> got(n, 0xee);
+    EXPECT_EQ(copy_from_user(got.data(), source.ptr(), forbidden.from), 0UL);
+    EXPECT_EQ(copy_from_user(got.data() + forbidden.end(), source.ptr(forbidden.end()), behind),
+              0UL);
+    // Neither copy covers the range itself, so its bytes keep the prefill.
+    auto expected = data;
+    memset(expected.data() + forbidden.from, 0xee, forbidden.length);
+    EXPECT_EQ(got, expected);
+
+    user_buffer target(n);
+    memset(target.host(), 0x11, n);
+    target.protect(forbidden, ksim::user_read);
+    EXPECT_EQ(copy_to_user(target.ptr(), data.data(), forbidden.from), 0UL);
+    EXPECT_EQ(copy_to_user(target.ptr(forbidden.end()), data.data() + forbidden.end(), behind),
+              0UL);
+    memset(expected.data() + forbidden.from, 0x11, forbidden.length);
+    EXPECT_EQ(memcmp(target.host(), expected.data(), n), 0);
+}
+
+TEST_F(UserCopy, ACopyBeginningInsideAForbiddenRangeFailsWhole)
+{
+    constexpr size_t n = 64;
+    const byte_range forbidden{20, 8};
+    // From byte 23 to the end: 5 forbidden bytes, then 36 allowed ones that must not be reached.
+    constexpr size_t start = 23;
+    constexpr size_t count = n - start;
+    auto data = pattern(n);
+
+    user_buffer source(n);
+    memcpy(source.host(), data.data(), n);
+    source.protect(forbidden, ksim::user_write);
+    std::vector<unsigned char> got(count, 0xee);
+    EXPECT_EQ(copy_from_user(got.data(), source.ptr(start), count), count);
+    EXPECT_EQ(got, std::vector<unsigned char>(count, 0));
+
+    user_buffer target(n);
+    memset(target.host(), 0x11, n);
+    target.protect(forbidden, ksim::user_read);
+    EXPECT_EQ(copy_to_user(target.ptr(start), data.data(), count), count);
+    const std::vector<unsigned char> untouched(n, 0x11);
+    EXPECT_EQ(memcmp(target.host(), untouched.data(), n), 0) << "a failed copy wrote";
+}
+
+// Reading needs no write access and writing needs no read access.
+TEST_F(UserCopy, EachDirectionNeedsOnlyItsOwnRight)
+{
+    constexpr size_t n = 64;
+    const byte_range restricted{20, 8};
+    auto data = pattern(n);
+
+    user_buffer read_only(n);
+    memcpy(read_only.host(), data.data(), n);
+    read_only.protect(restricted, ksim::user_read);
+    std::vector<unsigned char> got(n, 0xee);
+    EXPECT_EQ(copy_from_user(got.data(), read_only.ptr(), n), 0UL);
+    EXPECT_EQ(got, data);
+
+    user_buffer write_only(n);
+    // The host view is taken while the whole mapping is still readable.
+    const unsigned char *view = write_only.host();
+    write_only.protect(restricted, ksim::user_write);
+    EXPECT_EQ(copy_to_user(write_only.ptr(), data.data(), n), 0UL);
+    EXPECT_EQ(memcmp(view, data.data(), n), 0);
+}
 
 TEST_F(UserCopy, ACopyRunningPastTheMappingStopsAtItsEnd)
 {
     user_buffer buf(40);
     std::vector<unsigned char> got(100, 0xee);
-    // The mapping is 40 bytes, so 60 of the 100 requested lie past it. Likewise, 20 bytes at
-    // offset 30 leave 10 outside the mapping.
+    auto data = pattern(100);
+    memcpy(buf.host(), data.data(), 40);
+    // The mapping is 40 bytes, so 60 of the 100 requested lie past it and are zero-filled.
+    // Likewise, 20 bytes at offset 30 leave 10 outside the mapping.
     EXPECT_EQ(copy_from_user(got.data(), buf.ptr(), 100), 60UL);
-    auto data = pattern(100);
+    auto expected = data;
+    memset(expected.data() + 40, 0, 60);
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(copy_to_user(buf.ptr(30), data.data(), 20), 10UL);
     EXPECT_EQ(memcmp(buf.host() + 30, data.data(), 10), 0);
+    EXPECT_EQ(memcmp(buf.host(), data.data(), 30), 0) << "bytes before offset 30 were written";
 }
 
 TEST_F(UserCopy, UnmappedAddressesFailWhole)
